The tests for quaternion signs can pass on broken code. In the packed-word test, the rebuilt component may come out as zero, so checking it as at least zero and then as at most zero does not show that the sign bit has any effect. The continuity check looks only at the fourth component of a second quaternion, and the other components there are zero.

Please make these tests fail when a sign is ignored or applied to only part of a quaternion. Cover both packed quaternion formats with each component as the rebuilt one, and runs longer than two quaternions. Runtime behaviour must stay as it is.

The packed-word test decodes a hand-made record twice, first with the top bit of `words[1]` clear and then with it set. The three stored components decode to -0.70710677, so their squares add up to about 1.5 and the square of the missing component would be negative. The decoder has to guard that case, and the most likely result is zero. The test then asks for `q[2]` to be at least zero and for `negative[2]` to be at most zero.

Zero satisfies both comparisons. A decoder that never looks at the sign bit would return 0 for both reads and still pass, although the comment beside `words[1] = 0x8000` says that the bit negates the component. The record is useful for the guard against a negative square, but it is the wrong input for proving a sign. The bit also shares its word with a stored component, and at present nothing after the second read checks that the three stored values stay put.

The continuity check has a similar weakness. It passes two quaternions, (0, 0, 0, 1) and (0, 0, 0, -1), and looks only at `q[7]`. A function that simply forces every fourth component to be positive gives the expected 1. So does one that negates the fourth component and forgets the other three, because those are zero. With only two entries, the input also cannot show whether a later quaternion is compared with its neighbour after that neighbour has been negated or before.

For the sign bit I want a record whose rebuilt component is clearly nonzero. I could choose other raw words by hand, but that would tie the test to the scales in the quaternion table. It is simpler to let `built_curve` encode a real quaternion and then flip the top bit in the resulting record. The values 0.1, -0.3, 0.3 and 0.9 suit this, because their squares are 0.01, 0.09, 0.09 and 0.81 and add up to 1. The largest is well separated from the rest, so it is the one the encoder should leave out and the decoder should rebuild.

With 0.9 at index 2, the first read has to return about 0.9 there. After the flip the value must be exactly the negative of the first read, and the other three must be exactly what they were. A decoder that ignores the bit returns about 0.9 again and fails. Exact comparison is fair, since both reads decode the same stored bits. The first read is also compared with the input, within 2e-4 for the 16-bit format and 0.03 for the 8-bit one, so a component rebuilt in the wrong slot is caught as well.

I run this with the largest component at each of the four indices and for both `CurveD4nK16uC15u` and `CurveD4nK8uC7u`. One knot is enough, and it keeps the layout simple: word 0 is the knot and word 1 is the first control word, the same position that the hand-made record uses. The sign bit is the top bit of the word, so its mask follows from the size of the element type and one template serves both formats.

The hand-made record stays, with its existing comparisons, because it still covers the negative square. I add checks that the three stored components are unchanged after its sign bit is set, and a comment that says why the sign itself is proved on a nonzero component elsewhere.

For continuity I add a run of three quaternions with the same rotation, starting with (0.5, 0.5, 0.5, -0.5) and followed by its negation twice. The right result is the first quaternion three times. Forcing the fourth component positive would change the first entry, negating only that component would leave -0.5 in the others, and comparing the third with the second as it was given would leave the third alone. Each of these mistakes now fails at a reported index. This rests on the function fixing its array from front to back, which the existing expectation that the second quaternion follows the first already suggests.

@@ -71,6 +71,29 @@
   return c;
 }
 
+// Encodes a unit quaternion whose largest component lies at the given index, then flips the sign bit in
+// the record: the rebuilt component changes its sign and the stored ones stay as they are.
+template <typename T>
+void ExpectSignBitNegatesRebuilt(uint8_t format, int32_t largest, float tolerance) {
+  SCOPED_TRACE(CurveFormatTable[format].Name);
+  // The squares 0.01, 0.09, 0.09 and 0.81 add up to 1.
+  const float others[3] = {0.1f, -0.3f, 0.3f};
+  std::vector<float> q(4, 0.9f);
+  for (int32_t j = 0, next = 0; j < 4; ++j)
+    if (j != largest) q[j] = others[next++];
+  built_curve curve(format, 0, 4, {0.0f}, q);
+  float before[4], after[4];
+  GrannyCurveExtractKnotValue(&curve.Handle, 0, before, nullptr);
+  // Word 0 is the knot, and the top bit of the first control word is the sign.
+  T* words = reinterpret_cast<curve_data_D4n<T>*>(curve.Record())->KnotsControls;
+  words[1] ^= static_cast<T>(1u << (8 * sizeof(T) - 1));
+  GrannyCurveExtractKnotValue(&curve.Handle, 0, after, nullptr);
+  for (int32_t j = 0; j < 4; ++j) {
+    EXPECT_NEAR(before[j], q[j], tolerance) << "component " << j;
+    EXPECT_EQ(after[j], j == largest ? -before[j] : before[j]) << "component " << j;
+  }
+}
+
 TEST(CurveFormats, EncodedCurvesDecodeWithinTheQuantisation) {
   const format_case cases[] = {
       {CurveDaK32fC32f, 3, 0},       {CurveDaConstant32f, 2, 0},     {CurveD3Constant32f, 3, 0},
@@ -137,6 +160,8 @@
   EXPECT_FLOAT_EQ(q[1], -0.70710677f);
   EXPECT_FLOAT_EQ(q[3], -0.70710677f);
   // The three stored values have squares of 0.5 each, so 1 - 1.5 is negative and has no real root.
+  // A decoder may settle on zero here, which shows no sign, so the sign bit has a test of its own
+  // with a nonzero component.
   // The comparison also fails for NaN, which means the decoder has to guard that case.
   EXPECT_GE(q[2], 0.0f);
   // The record points at this array and holds no copy, so changing the word changes the curve.
@@ -144,6 +169,16 @@
   float negative[4];
   GrannyCurveExtractKnotValue(&curve, 0, negative, nullptr);
   EXPECT_LE(negative[2], 0.0f);
+  // The sign bit shares its word with a stored component and must not leak into the value.
+  for (int j : {0, 1, 3}) EXPECT_EQ(negative[j], q[j]) << "component " << j;
+}
+
+TEST(CurveFormats, QuaternionSignBitNegatesTheRebuiltComponent) {
+  for (int32_t largest = 0; largest < 4; ++largest) {
+    SCOPED_TRACE(largest);
+    ExpectSignBitNegatesRebuilt<uint16_t>(CurveD4nK16uC15u, largest, 2e-4f);
+    ExpectSignBitNegatesRebuilt<uint8_t>(CurveD4nK8uC7u, largest, 0.03f);
+  }
 }
 
 TEST(CurveFormats, KnotSearch) {
@@ -532,6 +567,11 @@
   float q[8] = {0, 0, 0, 1, 0, 0, 0, -1};
   GrannyMakeQuaternionsContinuous(2, q);
   EXPECT_EQ(q[7], 1.0f);
+  // One rotation three times, starting with a negative fourth component. The first keeps its sign and
+  // the others follow it in every component; the third has to be compared with the second as negated.
+  float chain[12] = {0.5f, 0.5f, 0.5f, -0.5f, -0.5f, -0.5f, -0.5f, 0.5f, -0.5f, -0.5f, -0.5f, 0.5f};
+  GrannyMakeQuaternionsContinuous(3, chain);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(chain[i], i % 4 == 3 ? -0.5f : 0.5f) << "index " << i;
   float values[13];
   // Thirteen leaves a remainder for groups of two, four or eight, so the tail counts too: the
   // squares of 0 to 12 add up to 650.
